The test that ends message boxes in every way checks only that the call returns. It ignores the answer, so a question that took Escape, or the window manager's close, for Yes would still pass. It also leaves out the error handler's question, the update offer and the dialogs for the scales, the save file and the colour.

Extend it so that Yes answers yes, while No, Escape, closing and hiding answer no, and so that a dialog left by Escape, closing or hiding counts as not accepted. The time scale dialog should also be tested with Return held since before it opened.

The present test EveryWayABoxEndsReturnsFromTheCall runs five endings (Return, Escape, a click, a close through the window handle, a hide) against three calls: TCall::Error, TCall::Inform and TCall::AskYesNo. After each call it checks that result.Boxes is 1 and that result.LeftOpen is false. It says nothing about result.Answer, although one of its three calls is a question whose answer is the point of asking.

This matters because the prompts promise more than a return. The interfaces for the program's own question, for the error handler's question and for the update offer all describe their result as true for Yes. A box that is closed or hidden has not been answered Yes, so the caller must get false. For the error handler's question, true means ending the program, and for the update offer it means opening the download and closing the window. A wrong true there is costly.

Take AskYesNo ended by Escape. Suppose the call returned true by mistake. Under the present lines Boxes is 1 and LeftOpen is false, so both checks pass and the mistake stays hidden. Under the new lines the same run reaches EXPECT_EQ(result.Answer, answer) with true on one side and false on the other, and fails under a trace that names the call's number and the word Escape. With the correct result, false, both versions pass.

The click is the other weak spot. Today it goes to box->buttons().front(), whichever button that happens to be. For a question the order of the buttons may depend on the platform's style, so no answer could be attached to that click. I therefore click a question's Yes and its No by their standard button values. Clicking Yes must give true and clicking No must give false. Together they cover whatever the first button was, so the old check on AskYesNo is not weakened.

For the notices the click on the first button stays as it is. A notice has nothing to answer, so the expected value there is simply false, and what counts is still the return of the call. That is why the notices keep a test of their own under the existing name, while the questions and the dialogs each get a test that says what their answer means.

Three endings choose nothing in any box or dialog: Escape, a close by the window manager and a hide. I put them in one table, kRefusals, and use it in all three tests. The alternative was one large table of call, ending and answer, but it would repeat those three rows for nine calls and bury the few rows that differ. The shared list states the rule directly: leaving without Yes or OK never counts as Yes or OK.

The dialogs follow the same pattern. The ping-axis scale dialog, the time scale dialog, the save dialog and the colour dialog are each ended by the three refusals, and each call must come back as not accepted. I do not press OK or Save in this test. Whether those accept depends on the fields each dialog starts with, which is a different question from how a dialog is left.

I expect no Return answer for the error handler's question or the update offer. Which of their buttons is the default is a design choice that the interfaces do not state, and a test should not turn a guess into a requirement. AskYesNo is different: its Yes is probably already relied on as the default by the held-key cases, so Return there is expected to give true.

To send Escape to a dialog, the Key helper has to change. It takes a QMessageBox and builds its text with a conditional that knows only Escape and treats any other key as Return. The dialogs are not message boxes, so the parameter becomes a QDialog. The text now comes from KeyText, which gives the same "\x1b" for Escape and "\r" for Return. Because Key now depends on KeyText, it moves below that function.

With that helper general enough, the completer test no longer needs its own lambda, which calls qt_handleKeyEvent on the dialog's window handle with KeyText(k) and Qt::NoModifier. These are exactly the arguments Key now passes. A press of Key_H, for example, goes to the same window with the same text as before. Keeping both would leave two copies of the same delivery in one file.

Every ending is still run twice in a row, since the second box must open as the first did. This matters for the key endings in particular: the press is sent without a release, so the second call gets a fresh press of a key that was never let go. The present test already does this with Return and Escape on the message boxes, and the dialogs now get the same treatment. The round loop moves into ExpectReturns so that the three tests share it together with the three checks.

A missing button needs some care. QMessageBox::button returns null when the box has no such standard button, and passing that to QTest::mouseClick would probably crash the whole run. ByClick therefore reports a failure and rejects the dialog, so the call returns and the remaining endings still run. The cast to QMessageBox is checked in the same place.

The held-key table has a gap that belongs to the same purpose. It has a row for the scale dialog, the save dialog and the colour dialog with Return held and Escape pressed, but the time scale dialog has none next to them. I add that row with the expected answer false, like its neighbours. The dialog's guard against held keys is probably the one the others use, but nothing in the table would notice if it were not installed there.

The amount of work stays modest. The present test makes 30 calls: five endings, three calls, two rounds. The new tests make 20 for the notices, 32 for the questions including Return on AskYesNo, and 24 for the dialogs. Since each trace carries the call's number and the ending's name, a failure among these 76 can be placed without a debugger. The comment at the top of the file gains the rule about answers, because that is now part of what the file pins down.

@@ -1,7 +1,8 @@
-// The program's message boxes (the log notices among them) and dialogs: however a box ends, the
-// call returns, so what waits for the next box is told; a key held down since before a box or
-// dialog opened does not end it unread, while a key pressed in a dialog's field repeats there; and
-// a key pressed in a box and still held once it has gone does nothing in the window under it.
+// The program's message boxes (the log notices among them) and dialogs: however one ends, the call
+// returns, so what waits for the next box is told, and its answer is Yes or OK only where the user
+// chose that; a key held down since before a box or dialog opened does not end it unread, while a
+// key pressed in a dialog's field repeats there; and a key pressed in a box and still held once it
+// has gone does nothing in the window under it.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -143,12 +144,6 @@
   return result;
 }
 
-// A key as the window system delivers it: to the box's window, on to its focused button.
-void Key(QMessageBox* box, QEvent::Type type, Qt::Key key, bool autoRepeat) {
-  const QString text = key == Qt::Key_Escape ? QStringLiteral("\x1b") : QStringLiteral("\r");
-  qt_handleKeyEvent(box->windowHandle(), type, key, Qt::NoModifier, text, autoRepeat);
-}
-
 class PromptTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -171,6 +166,12 @@
       // Keys above the characters' range (Shift) type nothing.
       return key > 0xffff ? QString() : QString(QChar(static_cast<char16_t>(key))).toLower();
   }
+}
+
+// A key as the window system delivers it: to the window of the box or dialog, on to what has the
+// keys there.
+void Key(const QDialog* box, QEvent::Type type, Qt::Key key, bool autoRepeat) {
+  qt_handleKeyEvent(box->windowHandle(), type, key, Qt::NoModifier, KeyText(key), autoRepeat);
 }
 
 // A key as the window system gives it: the key code Shift makes of it, and the key itself (its scan
@@ -247,6 +248,8 @@
        false},
       {"scale dialog, Return held, Escape pressed", TCall::ScaleDialog, Qt::Key_Return, Qt::Key_Escape,
        false},
+      {"time scale dialog, Return held, Escape pressed", TCall::TimeScaleDialog, Qt::Key_Return,
+       Qt::Key_Escape, false},
       {"save dialog, Return held, Escape pressed", TCall::SaveDialog, Qt::Key_Return, Qt::Key_Escape, false},
       {"colour dialog, Return held, Escape pressed", TCall::ColourDialog, Qt::Key_Return, Qt::Key_Escape,
        false},
@@ -556,19 +559,16 @@
                            test::kPatienceMs);
     edit->setFocus();
     edit->setText(QStringLiteral("OverallGrap"));
-    const auto key = [box](QEvent::Type type, Qt::Key k, bool autoRepeat) {
-      qt_handleKeyEvent(box->windowHandle(), type, k, Qt::NoModifier, KeyText(k), autoRepeat);
-    };
-    key(QEvent::KeyPress, Qt::Key_H, false);
-    key(QEvent::KeyRelease, Qt::Key_H, false);
+    Key(box, QEvent::KeyPress, Qt::Key_H, false);
+    Key(box, QEvent::KeyRelease, Qt::Key_H, false);
     const QAbstractItemView* list = edit->completer()->popup();
     listed = QTest::qWaitFor([list] { return list->isVisible(); }, test::kPatienceMs);
-    key(QEvent::KeyPress, Qt::Key_X, false);
+    Key(box, QEvent::KeyPress, Qt::Key_X, false);
     for (int i = 0; i < 2; ++i) {
-      key(QEvent::KeyRelease, Qt::Key_X, true);
-      key(QEvent::KeyPress, Qt::Key_X, true);
-    }
-    key(QEvent::KeyRelease, Qt::Key_X, false);
+      Key(box, QEvent::KeyRelease, Qt::Key_X, true);
+      Key(box, QEvent::KeyPress, Qt::Key_X, true);
+    }
+    Key(box, QEvent::KeyRelease, Qt::Key_X, false);
     text = edit->text().toStdString();
     box->reject();
   });
@@ -578,33 +578,78 @@
   EXPECT_EQ(text, "OverallGraphxxx");
 }
 
+// One way to end a box or dialog, from inside its event loop.
+struct TEnding {
+  const char* name;
+  std::function<void(QDialog*)> end;
+};
+
+TEnding ByKey(const char* name, Qt::Key key) {
+  return {name, [key](QDialog* box) { Key(box, QEvent::KeyPress, key, false); }};
+}
+
+// A click on the button of a message box.
+TEnding ByClick(const char* name, QMessageBox::StandardButton which) {
+  return {name, [which](QDialog* dialog) {
+            const auto* box = qobject_cast<QMessageBox*>(dialog);
+            QAbstractButton* button = box != nullptr ? box->button(which) : nullptr;
+            if (button == nullptr) {
+              ADD_FAILURE() << "no such button";
+              dialog->reject();
+              return;
+            }
+            QTest::mouseClick(button, Qt::LeftButton);
+          }};
+}
+
+// The ways out of any box or dialog that choose nothing in it.
+const TEnding kRefusals[] = {
+    ByKey("Escape", Qt::Key_Escape),
+    {"closed by the window manager", [](QDialog* box) { box->windowHandle()->close(); }},
+    {"hidden", [](QDialog* box) { box->hide(); }},
+};
+
+// Two calls one after the other, ended the same way: the second box opens as the first did, and
+// both calls return with `answer`.
+void ExpectReturns(TCall call, const TEnding& ending, bool answer) {
+  SCOPED_TRACE("call " + std::to_string(int(call)) + ", " + ending.name);
+  for (int round = 0; round < 2; ++round) {
+    const TCallResult result = RunCall(call, ending.end);
+    EXPECT_EQ(result.Boxes, 1);
+    EXPECT_FALSE(result.LeftOpen);
+    EXPECT_EQ(result.Answer, answer);
+  }
+}
+
 // The log notices wait for the call to return; it returns however the box ends.
 TEST_F(PromptTest, EveryWayABoxEndsReturnsFromTheCall) {
-  struct Case {
-    const char* name;
-    std::function<void(QMessageBox*)> end;
-  };
-  auto asBox = [](const std::function<void(QMessageBox*)>& end) {
-    return [end](QDialog* dialog) { end(qobject_cast<QMessageBox*>(dialog)); };
-  };
-  const Case cases[] = {
-      {"Return", [](QMessageBox* box) { Key(box, QEvent::KeyPress, Qt::Key_Return, false); }},
-      {"Escape", [](QMessageBox* box) { Key(box, QEvent::KeyPress, Qt::Key_Escape, false); }},
-      {"a click", [](QMessageBox* box) { QTest::mouseClick(box->buttons().front(), Qt::LeftButton); }},
-      {"closed by the window manager", [](QMessageBox* box) { box->windowHandle()->close(); }},
-      {"hidden", [](QMessageBox* box) { box->hide(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (TCall call : {TCall::Error, TCall::Inform, TCall::AskYesNo}) {
-      SCOPED_TRACE(int(call));
-      // Two calls one after the other: the second box opens as the first did.
-      for (int round = 0; round < 2; ++round) {
-        const TCallResult result = RunCall(call, asBox(c.end));
-        EXPECT_EQ(result.Boxes, 1);
-        EXPECT_FALSE(result.LeftOpen);
-      }
-    }
+  const TEnding click{"a click", [](QDialog* box) {
+                        QTest::mouseClick(qobject_cast<QMessageBox*>(box)->buttons().front(), Qt::LeftButton);
+                      }};
+  // A notice has no answer: it stays false.
+  for (const TCall call : {TCall::Error, TCall::Inform}) {
+    ExpectReturns(call, ByKey("Return", Qt::Key_Return), false);
+    ExpectReturns(call, click, false);
+    for (const TEnding& refusal : kRefusals) ExpectReturns(call, refusal, false);
+  }
+}
+
+// A question is answered yes by its Yes; a box that goes without it has not been agreed to.
+TEST_F(PromptTest, AQuestionEndedWithoutItsYesIsAnsweredNo) {
+  for (const TCall call : {TCall::AskYesNo, TCall::ErrorQuestion, TCall::UpdateOffer}) {
+    ExpectReturns(call, ByClick("a click on Yes", QMessageBox::Yes), true);
+    ExpectReturns(call, ByClick("a click on No", QMessageBox::No), false);
+    for (const TEnding& refusal : kRefusals) ExpectReturns(call, refusal, false);
+  }
+  // Yes is the default button here.
+  ExpectReturns(TCall::AskYesNo, ByKey("Return", Qt::Key_Return), true);
+}
+
+// A dialog left without its OK returns too, and its call does not take it for accepted.
+TEST_F(PromptTest, ADialogLeftWithoutItsOkIsNotAccepted) {
+  for (const TCall call :
+       {TCall::ScaleDialog, TCall::TimeScaleDialog, TCall::SaveDialog, TCall::ColourDialog}) {
+    for (const TEnding& refusal : kRefusals) ExpectReturns(call, refusal, false);
   }
 }
 
